Pressing F10 on its own does nothing in the game when Windows delivers it as a system key, although the other function keys reach the client. F10 should reach the client as function key 10. Alt combinations should keep their default handling.

The window procedure forwards function keys only from the WM_KEYDOWN case, where it maps VK_F1 to VK_F24 onto 1 to 24. That range includes VK_F10, so the code clearly means F10 to reach the client as 10. However, Windows treats F10 as the menu key and reports it with WM_SYSKEYDOWN even when Alt is up. That message never enters the WM_KEYDOWN case, so the client is not told about the key. It probably ends up in the default window handling, which on Windows can also put the window into menu mode.

I want a separate WM_SYSKEYDOWN case that accepts F10 alone. Letting WM_SYSKEYDOWN share the WM_KEYDOWN case would be shorter, but that case returns 0 for every key. It would therefore swallow Alt+F4 and the other system combinations, and it would also start sending Alt+F1 to the client as a plain F1. Instead, anything other than bare F10 goes to DefWindowProcA with its parameters unchanged. Bit 29 of lParam tells the two F10 presses apart, because it is set while Alt is held. The range check and the numbering move into a small file-local function, so both messages use the same mapping and the same check for a missing client.

Take WM_SYSKEYDOWN with wParam 0x79 and lParam 0. Today on_function_key is not called; with the new case it receives 0x79 - 0x70 + 1, which is 10. With lParam 0x20000000 the same key means Alt+F10 and still gets the default handling. WM_KEYDOWN with 0x70 still gives 1. With no client set, bare F10 is consumed and returns 0, as WM_KEYDOWN already does for its keys.

A test should send these messages straight to window_procedure with a recording client. It should expect a single call with 10 for bare F10, and no call for Alt+F10 or Alt+F4. It still has to be checked which message the SDL2 platform layer uses for F10. If it sends WM_KEYDOWN, that path keeps working as it does now.

@@ -7,6 +7,16 @@
  * window, and reapplies cursor clipping after a move or resize.
  */
 #include "window/App.h"
+
+// Bit 29 of a key message's lParam is set while Alt is held.
+static constexpr LPARAM ALT_HELD = LPARAM{1} << 29;
+
+// VK_F1 to VK_F24 are consecutive codes, so F1 reaches the client as 1 and F24 as 24.
+static void send_function_key(WindowClient* client, WPARAM key) {
+    if (client && key >= static_cast<WPARAM>(VK_F1) && key <= static_cast<WPARAM>(VK_F24)) {
+        client->on_function_key(static_cast<int>(key) - VK_F1 + 1);
+    }
+}
 
 App* App::get_instance() {
     // A function-local static is built on first call and destroyed at exit; its destructor closes
@@ -165,10 +175,13 @@
             app->set_active(LOWORD(w) != 0);
             return 0;
         case WM_KEYDOWN:
-            // VK_F1 to VK_F24 are consecutive codes, so F1 reaches the client as 1 and F24 as 24.
-            if (app->client_ && w >= static_cast<WPARAM>(VK_F1) && w <= static_cast<WPARAM>(VK_F24)) {
-                app->client_->on_function_key(static_cast<int>(w) - VK_F1 + 1);
-            }
+            send_function_key(app->client_, w);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // Windows reports F10 as a system key even without Alt. Every other system key, and
+            // F10 with Alt, keeps its default handling.
+            if (w != static_cast<WPARAM>(VK_F10) || (l & ALT_HELD)) return DefWindowProcA(window, message, w, l);
+            send_function_key(app->client_, w);
             return 0;
         case WM_CHAR:
             return 0;
